When a text check in the `DynstrReports` test fails, the output often does not say what the report contained. Most of the checks that look for a piece of text in a record line, a listing or the integrity check's output print only two equal position numbers. The combined checks, on the byte totals and on the listing with deleted records hidden, print a bare false without saying which condition broke. A failure there should show the expected piece beside the actual text, and each total with its value, so it can be understood without a debugger. What passes and what fails must stay the same.

The string pool test compares some reports whole and only searches others for a piece of text. Eight of those searches are written as `EXPECT_NE(x.find(part), std::string::npos)` with nothing streamed after them. When such a check fails, googletest prints the two compared values, and both are `npos`. On a 64-bit platform that is 18446744073709551615 twice. The source expression is printed too, but the searched text is not, and it is the one thing needed to see what went wrong.

Two more checks lose information in another way. `EXPECT_TRUE(live == 7 && peak == 11 && capacity == 201)` reports only that the whole condition is false, so the three totals stay unknown. The check on `shown` joins "the deleted line is absent" with "defgh is present". It does stream the listing, but the reader has to work out which half failed.

I want a small predicate, `holds_text`, that returns a `::testing::AssertionResult` carrying both the piece and the text. `EXPECT_TRUE` prints that message by itself, so no call site has to remember to stream anything. Streaming the text after every `EXPECT_NE` would be the smaller step, and the two checks on `padded` already do that. It would still print the meaningless position numbers, though, and pieces built from variables, such as `"='" + t47 + "', allocaddr"`, would appear only as source code and not as their value. googletest's own `IsSubstring` covers the positive case, but it prints the strings raw, and it needs the longer `EXPECT_PRED_FORMAT2` form.

Escaping matters here because these reports are full of `\r\n`, and several of the expected pieces contain it themselves. A missing or doubled carriage return does not show when the text goes raw to a terminal. Passing both strings through `::testing::PrintToString` puts them in quotes with control characters escaped, so such a difference becomes readable. The cost is that a long listing appears as one long quoted string, which I accept because the message appears only on failure.

The predicate also has to work when negated, because the listing with `MEMM_LIST_OPT_HIDE_DELETED_DYNSTR` must not contain the deleted record's line. `EXPECT_FALSE` keeps the message of the result it negates, but a bare `AssertionSuccess()` has no message to keep. I therefore attach one in both outcomes, worded "is in" or "is not in" to match what was found. The joined check on `shown` can then become one negative and one positive check, which together demand exactly what the conjunction demands.

Take the record made with `dynstr_calloc_maxsize(other, 60)` and suppose its line wrongly said `maxsize=60, size=48`. With the present check the output is the `find` expression and the same huge number twice. With the predicate it reads `"maxsize=60, size=49, data=" is not in` followed by the complete record line, and the wrong size is visible at once. Similarly, if `capacity` came back as 200, the present condition says only false where true was expected. A separate `EXPECT_EQ(capacity, 201u)` names the variable and prints 200, while `live` and `peak` are still checked on their own.

For the two cut-off previews I take each record's line once, into `line47` and `line48`, and run both searches on that copy. At present `record_line` is called again for each search. Nothing changes the records between those calls, so one copy should carry the same text. The full listing of pool `p` also goes into a local, `full`, before `printed` runs, so the order of those two captures is fixed by the statements. For the padding checks I use the same predicate for both counts, 1000000 and 10000000, so they fail in the same form.

No expected text or number changes, so the test should accept and reject exactly the same reports as before. A correct library never shows the new messages, so the way to confirm them is to alter one expected piece temporarily and read the output, once for a positive check and once for the negative one. `holds_text` belongs in the unnamed namespace beside `record_line`, since it serves only this file's checks.

@@ -82,6 +82,14 @@
 std::string record_line(uint32_t pool, const dynstr *d) {
     hooks(pool).print2(const_cast<dynstr *>(d), print_capture);
     return take_printed();
+}
+
+// Whether `text` holds `part`. A failed expectation, also a negated one, shows
+// both of them quoted, with their control characters escaped.
+::testing::AssertionResult holds_text(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(text);
 }
 
 } // namespace
@@ -288,12 +296,14 @@
     CaptureStdout();
     EXPECT_EQ(dynstr_integrity_check(pool, 1), 1);
     const std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find(fmt("\r\n%p", static_cast<const void *>(a)) + line), std::string::npos);
-    EXPECT_NE(out.find("--> cnt=2, delcnt=1\r\n + alloc-list buffer 1: --> cnt=0, delcnt=0\r\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(out, fmt("\r\n%p", static_cast<const void *>(a)) + line));
+    EXPECT_TRUE(holds_text(out, "--> cnt=2, delcnt=1\r\n + alloc-list buffer 1: --> cnt=0, delcnt=0\r\n"));
     // Listings show records through the same line and hide deleted ones on request.
-    EXPECT_NE(listing("p", 0).find(" \r\n" + printed(a, 0) + line + "\r\n"), std::string::npos);
+    const std::string full = listing("p", 0);
+    EXPECT_TRUE(holds_text(full, " \r\n" + printed(a, 0) + line + "\r\n"));
     const std::string shown = listing("p", MEMM_LIST_OPT_HIDE_DELETED_DYNSTR);
-    EXPECT_TRUE(shown.find(line) == std::string::npos && shown.find("='defgh'") != std::string::npos) << shown;
+    EXPECT_FALSE(holds_text(shown, line));
+    EXPECT_TRUE(holds_text(shown, "='defgh'"));
 
     dynstr *empty = dynstr_fromstring(other, "");
     EXPECT_EQ(record_line(other, empty),
@@ -301,10 +311,11 @@
     const std::string t47(47, 'a'), t48 = std::string(47, 'b') + "c";
     dynstr *d47 = dynstr_fromstring(other, t47.c_str()), *d48 = dynstr_calloc_maxsize(other, 60);
     dynstr_setstring(d48, t48.c_str());
-    EXPECT_NE(record_line(other, d47).find("size=48, data=0x"), std::string::npos);
-    EXPECT_NE(record_line(other, d47).find("='" + t47 + "', allocaddr"), std::string::npos);
-    EXPECT_NE(record_line(other, d48).find("maxsize=60, size=49, data="), std::string::npos);
-    EXPECT_NE(record_line(other, d48).find("='" + std::string(47, 'b') + "...', allocaddr"), std::string::npos);
+    const std::string line47 = record_line(other, d47), line48 = record_line(other, d48);
+    EXPECT_TRUE(holds_text(line47, "size=48, data=0x"));
+    EXPECT_TRUE(holds_text(line47, "='" + t47 + "', allocaddr"));
+    EXPECT_TRUE(holds_text(line48, "maxsize=60, size=49, data="));
+    EXPECT_TRUE(holds_text(line48, "='" + std::string(47, 'b') + "...', allocaddr"));
     hooks(pool).print2(p, print_capture); // not a record of a string pool
     EXPECT_EQ(take_printed(), "");
 
@@ -314,7 +325,9 @@
               "\r\n    - 2 buffers,        #gc, min#/gc:     0,    -1        6,    10,   200  (   5%)    curr:    3%"
               "\r\n     ->string buffer 1,   # used/del:     1,     1        6,    10,   100  (  10%)    curr:    6%"
               "\r\n     - string buffer 2,   # used/del:     0,     0        0,     0,   100  (   0%)    curr:    0%");
-    EXPECT_TRUE(live == 7 && peak == 11 && capacity == 201);
+    EXPECT_EQ(live, 7u);
+    EXPECT_EQ(peak, 11u);
+    EXPECT_EQ(capacity, 201u);
     hooks(pool).print_stats(p, nullptr, nullptr, nullptr, print_capture);
     EXPECT_EQ(take_printed(), "    - updatepool calls per gc avg/min: 0/4294967295\r\n"
                               "    - recup ctx/data:  0%/ 0%, gc_cnt:0, avg dynstr/bytes/fill: 0/0/0%\r\n");
@@ -330,11 +343,11 @@
     p->gc_count = 1000000;
     hooks(pool).print_stats(p, &live, &peak, &capacity, print_capture);
     const std::string padded = take_printed();
-    EXPECT_NE(padded.find("buffers,       #gc, min#/gc:1000000,"), std::string::npos) << padded;
-    EXPECT_NE(padded.find("  (>100%)"), std::string::npos) << padded;
+    EXPECT_TRUE(holds_text(padded, "buffers,       #gc, min#/gc:1000000,"));
+    EXPECT_TRUE(holds_text(padded, "  (>100%)"));
     p->gc_count = 10000000;
     hooks(pool).print_stats(p, &live, &peak, &capacity, print_capture);
-    EXPECT_NE(take_printed().find("buffers,      #gc, min#/gc:10000000,"), std::string::npos);
+    EXPECT_TRUE(holds_text(take_printed(), "buffers,      #gc, min#/gc:10000000,"));
 
     // Each fault the check finds prints its message, also when not verbose, and fails the check.
     const uint32_t third = dynstr_initpool2("r", 10, 200, 2);
